When the row width changes, for instance on rotation or when a sheet resizes the table, the variable-height table screen measures its rows again but leaves the scroll position alone. Rows above the view get other heights, so a scrolled list jumps to different text. Re-measuring for a new width should keep the row at the top edge where the reader left it, as far as the content allows, and happen without animation. A single row measured early at the new width must not hide that the other rows are stale, and an emptied table must not keep updating on layout.

The place to start is `reloadAllHeights`. It sets `m_updatingHeightsOnly`, runs `beginUpdates` and `endUpdates` with nothing between them, and clears the flag again. That makes the table ask its heights again, but nothing in those lines looks at where the table is scrolled. When one visible cell grows, this is right, because the rows above the view keep their heights. When the row width changes, nearly every text row changes height, including the ones above the view.

An example shows the size of the jump. Take a plain table without headers, with 20 rows of 60 points at the wide width and 90 points at the narrow one, scrolled to 330. The top edge lies 30 points into row 5, which starts at 300. After the present update row 5 starts at 450. If the table leaves its offset alone, as these lines do, 330 now lies 60 points into row 3, so the reader has lost two rows. Further down a long list the error grows in proportion.

The scroll position therefore has to be read before the empty update and put back after it. I record the topmost row that intersects the table's bounds, its height, and the distance from the row's top to the view's top edge. After the update I take the row's new rectangle and work out where the edge belongs. In the example, 30 points into a 60-point row becomes 45 points into a 90-point row, and the new offset is 450 plus 45, which is 495.

I scale the distance inside the row rather than keep it in points, because the text has been wrapped again and half-way down a paragraph should stay half-way down. A distance that is zero or negative is kept in points. It is negative when a header or the table's header view occupies the top edge and the first row starts below it, and that gap has nothing to do with the row's own height.

The question is then where this logic belongs. `viewDidLayoutSubviews` and `didRotateFromInterfaceOrientation` both end in `reloadAllHeights`, and so does `reloadHeightForRowAtIndexPath`. `STWJSONListViewController` also calls `reloadAllHeights` directly. If only the two layout hooks kept the position, any other caller arriving first after a width change would re-measure everything, and the hook would then find matching widths and do nothing. Putting the decision inside `reloadAllHeights` covers all of these routes, and the signature stays as it is.

When the width has not changed, `reloadAllHeights` should do what it does today, including the animated update. A cell that expands under the reader's finger is expected to slide the rows below it. For a new width, animation works against us: rows would slide from their old places while the offset jumps. I run the update and the scroll together inside `View::performWithoutAnimation`. A caller can notice this, so the task states it.

All of this depends on knowing reliably that the width has changed, and `m_measuredRowWidth` does not give that today. `measure` overwrites it for every row. Suppose a pass runs at 320, the table becomes 480 wide, and one row is measured before the layout hook runs. The member then says 480 and the comparison in `viewDidLayoutSubviews` finds no difference, although the other rows still hold heights for 320. This happens when `reloadHeightForRowAtIndexPath` measures a row of height 0, since it then skips the update. It probably also happens when the table measures an estimated row late.

I want the member to hold the width of the current measuring pass instead. `tableViewWillQueryRows` marks the start of such a pass, because the table calls it before asking its rows and heights again, so I reset the member to 0 there. `measure` then records a width only while the member is not positive. In the case above it stays at 320 after the stray measurement, the comparison with 480 fails as it should, and the rows are measured again.

The reset also fixes a quieter fault. If the rows are removed and the table then changes width, no call to `measure` ever updates the member. Every later call to `viewDidLayoutSubviews` sees 320 against 480 and issues another empty update, which may well schedule yet another layout. With the reset, the query that finds no rows leaves the member at 0, and the existing test for a positive width then stops the repetition. I move that test into a small helper so that the layout hook and `reloadAllHeights` cannot disagree about it.

Some positions should not be restored. A table whose bounds start at or above 0 is at its top, and it should remain there whatever its first rows become, so I record nothing. A view without any row in it gives nothing to hold on to either. The table may also fall back to a full reload when the data source's counts have changed, so before restoring I check that the section and row still exist.

The end of the content needs a limit. Turning to a wider layout shortens the list, and the old row may then belong too close to the end to sit at the top edge. I cap the offset at the end of the last section, plus the height of the table's footer view, minus the view's height. I apply the cap only when the row has actually moved, so a table whose rows kept their places is left alone. Whether any screen uses a bottom inset still has to be checked; there the capped position would stop short by that inset.

Estimated heights are the awkward case. `TableView` asks exact heights only for rows above the view's bottom, so after a large growth the remembered row may lie below rows that still have estimates. Scrolling to it and laying out the table measures those rows and can move the target again. I repeat the step while `estimatedRowCount` is not zero, at most four times. A table without estimates finishes after one step and never forces a layout here.

I considered keeping a width per row, which would describe staleness exactly. It needs more state in the class and brings nothing further, because a width change makes all measured rows suspect at once and the table re-measures through a single update anyway. I also considered moving the offset through the table's own row-scrolling call, but that aligns a whole row with an edge and would lose the position inside a tall one. Setting the bounds is how scrolling works in this kit, and the rows in view follow in the next layout pass.

Tests should pin down the 330 to 495 example, a table at its top that stays at its top, and a change to a wider layout near the end that stops at the last content. One more should measure a zero-height row at a new width and then expect the layout hook to re-measure the others. Another should empty the table, change its width, and expect repeated layouts to issue no update. A call to `reloadAllHeights` at an unchanged width should leave the bounds where the table puts them.

@@ -2,7 +2,21 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The row at the top edge of the table's view, and how far below the row's top that edge is (negative when a
+// header shows above the row): enough to bring the same text back once the rows have other heights.
+struct ReadingPosition {
+    ui::IndexPath row;
+    double rowHeight = 0;
+    double intoRow = 0;
+};
+
+// How often a position is put back while estimated rows above it are still being measured.
+constexpr int kMaxRestoreSteps = 4;
 
 // The height a cell reports, or the platform's row height for cells that do not measure themselves.
 double rowHeightOf(ui::TableViewCell& cell)
@@ -12,6 +26,12 @@
     return ui::TableViewCell::kDefaultHeight;
 }
 
+// Whether the heights were measured at a row width the table no longer has (0: nothing measured yet).
+bool measuredAtAnotherWidth(const ui::TableView& table, double measuredRowWidth)
+{
+    return measuredRowWidth > 0 && table.rowWidth() != measuredRowWidth;
+}
+
 // The width the table gives its rows (narrower than the table when grouped), so that a measured cell wraps its
 // text as the shown one will.
 void giveTableWidth(ui::TableViewCell& cell, const ui::TableView* table)
@@ -20,6 +40,62 @@
         return;
     const ui::Rect f = cell.frame();
     cell.setFrame(ui::Rect(f.minX(), f.minY(), table->rowWidth(), f.height()));
+}
+
+// Nothing for a table at its top, which stays there whatever its first rows become, or without a row in view.
+std::optional<ReadingPosition> readingPositionOf(const ui::TableView& table)
+{
+    const ui::Rect view = table.bounds();
+    if (view.minY() <= 0)
+        return std::nullopt;
+    const auto rows = table.indexPathsForRowsInRect(view);
+    if (rows.empty())
+        return std::nullopt;
+    const ui::IndexPath top = *std::min_element(rows.begin(), rows.end());
+    const ui::Rect rect = table.rectForRowAtIndexPath(top);
+    return ReadingPosition{top, rect.height(), view.minY() - rect.minY()};
+}
+
+// Where the view's top edge belongs for the position, in whole points; nothing when the row is gone.
+std::optional<double> topEdgeFor(const ui::TableView& table, const ReadingPosition& position)
+{
+    if (position.row.section >= table.numberOfSections()
+        || position.row.row >= table.numberOfRowsInSection(position.row.section))
+        return std::nullopt;
+    const ui::Rect rect = table.rectForRowAtIndexPath(position.row);
+    double intoRow = position.intoRow;
+    // Inside the row the same share of its text stays above the edge.
+    if (intoRow > 0 && position.rowHeight > 0)
+        intoRow *= rect.height() / position.rowHeight;
+    return std::max(0.0, std::round(rect.minY() + intoRow));
+}
+
+// The lowest top edge that still fills the view: the content ends under the last section and the footer view.
+double lastTopEdgeOf(const ui::TableView& table)
+{
+    const int sections = table.numberOfSections();
+    double end = sections > 0 ? table.rectForSection(sections - 1).maxY() : 0;
+    if (auto footer = table.tableFooterView())
+        end += footer->frame().height();
+    return std::max(0.0, end - table.bounds().height());
+}
+
+void restoreReadingPosition(ui::TableView& table, const ReadingPosition& position)
+{
+    for (int step = 0; step < kMaxRestoreSteps; ++step) {
+        const ui::Rect view = table.bounds();
+        const auto wanted = topEdgeFor(table, position);
+        if (!wanted || *wanted == std::round(view.minY()))
+            return;
+        const double y = std::min(*wanted, lastTopEdgeOf(table));
+        if (y == view.minY())
+            return;
+        table.setBounds(ui::Rect(view.minX(), y, view.width(), view.height()));
+        if (table.estimatedRowCount() == 0)
+            return;
+        // Rows that came above the view's bottom get their exact heights now, which may move the row again.
+        table.layoutIfNeeded();
+    }
 }
 
 } // namespace
@@ -87,7 +163,10 @@
 
 void STWVariableHeightTableViewController::reloadAllHeights()
 {
-    if (auto table = tableView()) {
+    auto table = tableView();
+    if (!table)
+        return;
+    const auto updateHeights = [this, &table] {
         // An empty update moves no row: the kept cells stay with their rows and are measured as they are.
         const bool outer = !m_updatingHeightsOnly;
         m_updatingHeightsOnly = true;
@@ -95,7 +174,19 @@
         table->endUpdates();
         if (outer)
             m_updatingHeightsOnly = false;
-    }
+    };
+    if (!measuredAtAnotherWidth(*table, m_measuredRowWidth)) {
+        updateHeights();
+        return;
+    }
+    // At another width the rows above the view change too: the text being read is brought back under the top
+    // edge, at once, as rows sliding to their places while the table scrolls would only blur it.
+    ui::View::performWithoutAnimation([&] {
+        const auto position = readingPositionOf(*table);
+        updateHeights();
+        if (position)
+            restoreReadingPosition(*table, *position);
+    });
 }
 
 void STWVariableHeightTableViewController::reloadHeightForRowAtIndexPath(const std::optional<ui::IndexPath>& indexPath)
@@ -117,7 +208,7 @@
     STWTableViewController::viewDidLayoutSubviews();
     // Text wraps differently at another width: rows measured before the table got its size would keep heights
     // that cut their text off or leave gaps.
-    if (auto table = tableView(); table && m_measuredRowWidth > 0 && table->rowWidth() != m_measuredRowWidth)
+    if (auto table = tableView(); table && measuredAtAnotherWidth(*table, m_measuredRowWidth))
         reloadAllHeights();
 }
 
@@ -149,6 +240,8 @@
     // content now, and measuring it would give that row's height.
     if (!m_updatingHeightsOnly)
         m_cellIndexPaths.clear();
+    // A new measuring pass starts; a table left without rows has no measured width to compare with.
+    m_measuredRowWidth = 0;
 }
 
 void STWVariableHeightTableViewController::didEndDisplayingCell(ui::TableView* tableView, ui::TableViewCell* cell,
@@ -171,7 +264,9 @@
         configureCell(*cell, indexPath);
     }
     giveTableWidth(*cell, table.get());
-    if (table)
+    // The pass keeps the width it began with: a row measured later at another width must not hide that the
+    // other rows still have the heights of the old one.
+    if (table && m_measuredRowWidth <= 0)
         m_measuredRowWidth = table->rowWidth();
     if (sizing && table)
         table->addSubview(cell);
